The benchmark can use this driver to time a whole render from Python, but not to see where the time goes. Loading, drawing and PNG encoding run inside one call, and the cost that the load estimates is dropped, so nobody can check that estimate against real drawing time.

Please add a module function `stages(bytes, budget)` that runs the full chain and returns `(code, cost, load seconds, draw seconds, encode seconds, PNG size in bytes)`. Stages that a refused picture never reaches should report zero. The existing functions must keep their results.

The driver exists for peer comparisons and for the benchmark, and the benchmark is the half it serves poorly. `draw` calls `load_svg_picture`, then `rasterize_svg`, then `encode_png` on request, and hands back a `Drawn` with a code, a raster and PNG bytes. Nothing in `Drawn` says how long any of the three calls took, so a slow picture shows up in Python as one slow call.

The second gap is the cost. `SvgPicture` carries a `cost` field next to the raster size, and the budget passed to the load is presumably compared with that estimate. `draw` copies only `picture.code` and lets `cost` go with the local variable. Whoever wants to tune a budget needs the estimate beside the drawing time it is meant to predict, and today the driver gives them neither.

A Python script could try to recover the split by timing `render` and `render_png` and subtracting. That mixes two separate runs, with their own cache state and noise. The two functions also build different results: one returns straight RGBA and the other a PNG, so the work of handing the pixels back probably ends up in the difference. Loading and drawing would still be one figure, because the method table has no entry that only loads. The measurement therefore belongs inside `draw`, between the calls themselves.

I take the times with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and a duration must not go backwards. A small helper, `lap`, returns the seconds since a start point and moves that point to now. Consecutive stages then share one reading, so the end of loading is the start of drawing. The few assignments between two calls fall into the following stage, which is negligible beside parsing or drawing a picture.

I could write a second copy of the chain just for timing and leave `draw` alone. Then the benchmark would measure code that can drift from what `render` and `render_png` run, which defeats its purpose. Recording into `Drawn` keeps one chain. The price is a few clock reads in every call of `draw`, and the pixels, codes and PNG bytes do not depend on them.

The figures need their own way out, because `render_png` returns a pair and its users unpack exactly that. Widening the pair would break them, so I add `stages` to the method table and leave the current entries as they are. It takes the same two arguments in the same `y*K` form, releases the GIL around the work and gives the buffer back once, as the other functions do.

Refusals need care. `draw` returns as soon as a code is not accepted, so the later stages never run, and the new fields start at zero so that they say exactly that. The time of the refusing stage is still recorded, because `lap` runs before the code is checked. I also copy `cost` before that check. For a picture refused as too costly, the estimate is the interesting number, although it still has to be checked that the load fills the field in before it refuses. If it does not, the result shows the default of 0.

A failed encoding is the other odd case. There `png` stays empty while the code remains accepted, so the code and three times alone would look like a success. That is why the tuple ends with the PNG size: a size of 0 beside an accepted code means that the encoder failed, and the encode time is then that of the failed attempt. The comment at that place mentions only `render_png`, so it has to cover the new function too.

Take a picture that loads in 2 ms, draws in 6 ms and encodes in 1 ms, with an estimated cost of 5000 and a PNG of 900 bytes. Under the present code `render_png` gives `(255, <900 bytes>)`, and a timer around it reads about 9 ms with no split. With the new function the answer is about `(255, 5000, 0.002, 0.006, 0.001, 900)`. The 6 ms can now be set against the 5000, which is the comparison the benchmark is missing.

Now take a picture that the load refuses with `TooCostly`, whose value is 12. Today the caller gets `(12, None)`. The new function gives 12, the cost as the load reported it, the load time, and then `0.0, 0.0, 0`, because neither drawing nor encoding took place. The shape is the same six fields in both cases, so a benchmark script can unpack the result without looking at the code first.

A test should not pin any duration, since that would be flaky. It can pin that an accepted picture gives code 255, times that are not negative, and a size equal to the length of the bytes that `render_png` returns for the same input; the encoder writes nothing variable, so equal canvases give equal bytes. For bytes that are no SVG at all, it can pin that the code matches the one from `render_png` and that the draw time, the encode time and the size are exactly zero.

@@ -1,9 +1,11 @@
 // _vmq_svg_driver: the SVG chain for the peer comparisons and the benchmark:
 // the re-emitted text, and the picture drawn at its chosen raster size, as
-// straight RGBA or as PNG by the rasteriser's writer. Test-only.
+// straight RGBA or as PNG by the rasteriser's writer; for the benchmark also
+// the estimated cost of a picture beside the time each stage took. Test-only.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,45 @@
   SvgRejection code = kAccepted;
   SvgRaster raster;
   std::vector<uint8_t> png;
+  // The load's own estimate, kept for a refused picture too.
+  uint64_t cost = 0;
+  // The time of each stage. A stage that is not reached stays at zero.
+  double load_seconds = 0, draw_seconds = 0, encode_seconds = 0;
 };
+
+// Steady, so that a change of the system time cannot distort a measurement.
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, which then moves on to now: the end of one stage is the beginning of
+// the next.
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
 
 // Stops at the first refusal, so the code comes from the load or, if that passed, from the
 // rasteriser. PNG encoding runs only on request.
 Drawn draw(std::string_view text, unsigned long long budget, bool png) {
   Drawn d;
+  Clock::time_point start = Clock::now();
   SvgPicture picture = load_svg_picture(text, budget);
+  // Time and cost are taken before the code is looked at, so a refusing stage reports them as well.
+  d.load_seconds = lap(start);
+  d.cost = picture.cost;
   d.code = picture.code;
   if (!passed(d.code)) return d;
   d.raster = rasterize_svg(picture.tree, picture.raster_width, picture.raster_height);
+  d.draw_seconds = lap(start);
   d.code = d.raster.code;
   if (!passed(d.code) || !png) return d;
   // Rows are packed with no padding: a picture 400 wide has a stride of 1,600 bytes.
   auto encoded = vmq::raster::encode_png({d.raster.rgba.data(), size_t(d.raster.width) * 4, d.raster.width,
                                           d.raster.height, vmq::raster::PixelLayout::Rgba});
+  d.encode_seconds = lap(start);
   // A failed encoding leaves png empty and the code accepted; render_png then returns None beside
-  // that code.
+  // that code, and stages a PNG size of zero.
   if (encoded.ok()) d.png = std::move(*encoded);
   return d;
 }
@@ -82,11 +106,26 @@
   return Py_BuildValue("(iy#)", int(d.code), reinterpret_cast<const char*>(d.png.data()), Py_ssize_t(d.png.size()));
 }
 
+// stages(bytes, budget) -> (code, cost, load seconds, draw seconds, encode seconds, PNG size in
+// bytes): the chain of render_png, measured from inside.
+PyObject* stages(PyObject*, PyObject* args) {
+  Py_buffer view;
+  unsigned long long budget;
+  if (!PyArg_ParseTuple(args, "y*K", &view, &budget)) return nullptr;
+  Drawn d;
+  Py_BEGIN_ALLOW_THREADS d = draw(std::string_view(static_cast<const char*>(view.buf), size_t(view.len)), budget, true);
+  Py_END_ALLOW_THREADS PyBuffer_Release(&view);
+  // One shape for every outcome: a refused picture has zeros for the stages it did not reach.
+  return Py_BuildValue("(iKdddn)", int(d.code), static_cast<unsigned long long>(d.cost), d.load_seconds,
+                       d.draw_seconds, d.encode_seconds, Py_ssize_t(d.png.size()));
+}
+
 // The null entry ends the table; CPython reads on until it finds it.
 PyMethodDef kMethods[] = {
     {"canonical", canonical, METH_VARARGS, "the re-emitted text of a picture"},
     {"render", render, METH_VARARGS, "a picture drawn at its raster size, straight RGBA"},
     {"render_png", render_png, METH_VARARGS, "a picture loaded, drawn and encoded as PNG"},
+    {"stages", stages, METH_VARARGS, "the estimated cost of a picture and the seconds of each stage"},
     {nullptr, nullptr, 0, nullptr},
 };
 
